The effect manager's frame tests check that an effect's update runs inside a pass, but nothing checks what that mark is for. Work deferred to the top of a frame must stay queued while a pass is open, and no test would notice if it ran early, ran twice or got lost. A screen strike let through inside a pass could remove effects while the manager is still working on them. Please cover deferred work queued during an effect's update, during the removal at the end of a frame, under nested passes and by other deferred work.

PassProbe is an Effect that overrides updateSoundPosition(), and Effect::update() calls that at its end. At present the override only stores whether the watched manager reports isInPass(). The test around it calls probe->update() directly, then expects sawPass to be true and the owner's isInPass() to be false again. So the mark itself is pinned for both owners in the cases table, the world's manager and a separately built one.

What the mark protects is not pinned there. EffectManager has deferToFrameTop(), deferredWorkCount() and runDeferredWork(), and the last of these is meant to do nothing while a pass or strike is under way. The reason is concrete: a screen strike runs a nested loop whose frames advance the serial, clear frame records and remove effects. If that happened in the middle of an effect's update or of the removal, the manager would be working on lists that change underneath it.

Take the present probe as an example. With the world's manager as owner, update() leaves sawPass at true, and afterwards isInPass() is false. Both checks would still hold if runDeferredWork() ignored the pass completely, because the probe queues no work and requests none. A regression in exactly the behaviour the mark exists for would go through this test unseen.

I therefore let the probe carry a std::function<void()> named work. When it has a watched manager and some work, it queues the work with deferToFrameTop() and immediately calls runDeferredWork(), all from inside its own update. That is the strongest request I can make at that point. If the guard holds, the work stays queued; if it does not, the work runs on the spot and a counter in the test shows it.

The same example then gives more. After probe->update(), runs is 0 and deferredWorkCount() is 1. The test calls runDeferredWork() outside the pass, after which runs is 1 and the count is 0. With a broken guard, runs would already be 1 at the first check. Both owners go through the same steps, so the manager that is not the world's own gets the same coverage.

The probe clears work after queueing it. I do not want the test to depend on how often an update calls updateSoundPosition(), and a second call would otherwise queue the work again and raise the count to 2. The early return when watched or work is empty keeps the old property that the probe can be set up and added before it is told which manager to look at. The comment above the override has to say that nothing is queued in that state either.

An effect's update is only one of the places that count as a pass. The removal at the end of the frame is another, and it runs from manager->update() and not from Effect::update(), so the probe cannot reach it. Effects have a virtual releaseFollowedNpc(bool kill), which the removal probably reaches when it lets go of a finished effect. A small local class can override it, queue work there, request it at once and still call the base version.

For that case I list one waiting effect and one finished effect, then call manager->update(). The release must see isInPass() as true, the recorded sizes must be empty, and one piece of work must be waiting. Only then does the test run the queue, and the work records the size of effects(), which has to be 1. This shows what the deferral buys: by the time the work runs, the finished effect has left the list and the remaining one is alone in it.

The override sets owner to nullptr after its first use. The test still holds the finished effect after the removal, and a later release of the same object should not queue the work a second time. Setting owner after the effect has been added also means that nothing during set-up can trigger the recording. Both effects get Doing 2, the waiting state, so that neither flies or collides in the frame and the removal is all that is under test.

Nesting needs a test of its own, because a plain boolean in place of a depth counter would satisfy the probe. EffectManager::PassScope is public, so the test can open an outer and an inner scope directly. Work queued in the inner scope must still wait after the inner one closes, with isInPass() true and deferredWorkCount() at 1. A boolean would be false at that point, and the first runDeferredWork() would wrongly run the work. After the outer scope closes, runs is still 0, since closing a scope is not the top of a frame.

The queue also has rules that do not involve a pass. Three pieces of work that push 0, 1 and 2 must give exactly that order, and a second runDeferredWork() must add nothing. Each piece also checks that isInPass() is false while it runs. That matters because a strike started from the queue would otherwise be deferred once more and never get its turn. The order is probably a plain front-to-back walk, since the queue is a std::vector of functions.

The last rule concerns work queued by work. The first piece pushes 1 and queues another that pushes 3, while the second piece, queued beforehand, pushes 2. One runDeferredWork() must leave {1, 2} and a count of 1; the next must give {1, 2, 3} and a count of 0. If the run kept going until the queue was empty, work that requeues itself would hold up a frame forever, and this test would show 3 one call too early.

I considered driving all this through the fixture's frame() and decided against it. The manager's start-of-frame step probably calls runDeferredWork(), but that still has to be checked, and a test built on the assumption would mix two questions. Calling runDeferredWork() directly fixes the contract of the queue itself, and a comment at the head of the new section says so. Each of these tests also empties the queue before it ends, so no lambda that refers to a local variable stays behind.

The rest is small. The file now names std::function itself, so it should include <functional> directly instead of relying on the fixture header for it. The summary at the top lists what the tests cover and needs the deferred work in that list. The checks the probe test already makes stay as they are, with the new ones following them, and the production code is not touched: these tests describe how the manager is already meant to behave.

@@ -1,6 +1,6 @@
 // The effect manager's frame: the serial, the characters' snapshots, the
 // update order, effects added during the pass, the passes' read-ahead hint,
-// super mode and removal.
+// work deferred until no pass runs, super mode and removal.
 #include "EffectManagerFixture.h"
 
 #include "npc/core/NPC.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,14 +110,23 @@
 }
 
 // An effect that notes, at the end of its update, whether the manager
-// watched was inside a pass.
+// watched was inside a pass, and there queues its work and asks for it.
 class PassProbe : public Effect {
 public:
-    // While watched is null a call records false, so the probe can be set up and added before it
-    // is told which manager to look at.
-    void updateSoundPosition() override { sawPass = watched && watched->isInPass(); }
+    // While watched is null a call records false and queues nothing, so the probe can be set up
+    // and added before it is told which manager to look at.
+    void updateSoundPosition() override
+    {
+        sawPass = watched && watched->isInPass();
+        if (!watched || !work)
+            return;
+        watched->deferToFrameTop(work);
+        work = nullptr;  // queued once, however often this is called
+        watched->runDeferredWork();
+    }
 
     EffectManager* watched = nullptr;
+    std::function<void()> work;
     bool sawPass = false;
 };
 
@@ -137,12 +147,19 @@
         probe->startFlight();
         c.owner->addEffect(probe);
         probe->watched = c.owner;
+        int runs = 0;
+        probe->work = [&runs] { ++runs; };
         // The update is called directly and not through frame(), so no pass of the manager is
         // running around it. The pass seen by the probe must come from the update itself and must
         // be closed again when it returns.
         probe->update();
         EXPECT_TRUE(probe->sawPass);
         EXPECT_FALSE(c.owner->isInPass());
+        EXPECT_EQ(runs, 0) << "asked for inside the update, the work waits";
+        EXPECT_EQ(c.owner->deferredWorkCount(), 1u);
+        c.owner->runDeferredWork();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(c.owner->deferredWorkCount(), 0u);
         c.owner->removeEffect(probe);
     }
 }
@@ -215,6 +232,63 @@
     frame(16);
     EXPECT_EQ(running->time(), runningBefore + 48);
     EXPECT_EQ(paused->time(), before + 16);
+}
+
+// ---- Work kept out of the passes ----
+
+// These tests call runDeferredWork() themselves, so what they see does not depend on which step of
+// a frame asks for it.
+TEST_F(EffectManagerTest, DeferredWorkRunsOnceInTheOrderItWasQueued)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        manager->deferToFrameTop([this, &order, i] {
+            EXPECT_FALSE(manager->isInPass());
+            order.push_back(i);
+        });
+    EXPECT_TRUE(order.empty()) << "queueing alone runs nothing";
+    EXPECT_EQ(manager->deferredWorkCount(), 3u);
+    manager->runDeferredWork();
+    EXPECT_EQ(manager->deferredWorkCount(), 0u);
+    manager->runDeferredWork();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EffectManagerTest, DeferredWorkWaitsForTheOutermostPassToClose)
+{
+    int runs = 0;
+    {
+        const EffectManager::PassScope outer(manager.get());
+        {
+            const EffectManager::PassScope inner(manager.get());
+            manager->deferToFrameTop([&runs] { ++runs; });
+        }
+        EXPECT_TRUE(manager->isInPass()) << "the outer pass is still open";
+        manager->runDeferredWork();
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(manager->deferredWorkCount(), 1u);
+    }
+    EXPECT_FALSE(manager->isInPass());
+    EXPECT_EQ(runs, 0) << "closing a pass runs nothing by itself";
+    manager->runDeferredWork();
+    EXPECT_EQ(runs, 1);
+}
+
+// The first piece queues the third while the second is already waiting behind it.
+TEST_F(EffectManagerTest, WorkQueuedByDeferredWorkWaitsForTheNextRun)
+{
+    std::vector<int> ran;
+    manager->deferToFrameTop([this, &ran] {
+        ran.push_back(1);
+        manager->deferToFrameTop([&ran] { ran.push_back(3); });
+    });
+    manager->deferToFrameTop([&ran] { ran.push_back(2); });
+    manager->runDeferredWork();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(manager->deferredWorkCount(), 1u);
+    manager->runDeferredWork();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(manager->deferredWorkCount(), 0u);
 }
 
 // ---- Super mode ----
@@ -479,6 +553,51 @@
     manager->freeResource();
 }
 
+// Work asked for while the frame's end releases a finished effect waits, and
+// then finds that effect gone from the list.
+TEST_F(EffectManagerTest, WorkDeferredDuringTheRemovalRunsAfterIt)
+{
+    class ReleaseProbe : public ActingEffect {
+    public:
+        // Acts only once: a later release of the same effect finds no owner.
+        void releaseFollowedNpc(bool kill) override
+        {
+            if (owner) {
+                releasedInPass = owner->isInPass();
+                owner->deferToFrameTop(work);
+                owner->runDeferredWork();
+            }
+            owner = nullptr;
+            Effect::releaseFollowedNpc(kill);
+        }
+
+        EffectManager* owner = nullptr;
+        std::function<void()> work;
+        bool releasedInPass = false;
+    };
+
+    auto stays = add(magicOfKind(1));
+    auto ends = std::make_shared<ReleaseProbe>();
+    ends->Level = 1;
+    ends->setMagic(magicOfKind(1), nullptr);
+    ends->startFlight();
+    manager->addEffect(ends);
+    stays->Doing = 2;
+    ends->Doing = 2;
+    ends->flags = Effect::kFinishedState;
+    std::vector<std::size_t> sizes;
+    ends->work = [this, &sizes] { sizes.push_back(manager->effects().size()); };
+    ends->owner = manager.get();
+
+    manager->update();
+    EXPECT_TRUE(ends->releasedInPass);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(manager->deferredWorkCount(), 1u);
+    manager->runDeferredWork();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(manager->effects(), (std::vector<std::shared_ptr<Effect>>{stays}));
+}
+
 // An effect listed twice: its first entry is the one removed (and its
 // flags cleared), so the second entry stays listed but is no child.
 TEST_F(EffectManagerTest, RemovalPassTakesTheFirstEntryOfAnEffectListedTwice)
